The cutter's document tests remember the caption of the progress panel, but not whether the panel goes away again. An operation that returned with the panel still up, or with the document still busy, would leave the user with a locked window, and no check looks at that directly. Please have the tests cover it for Copy, Delete, Trim, Paste, Paste as New and a wave export that succeed, for a cancelled Delete and Paste, and for the cancelled and disk-full Paste as New cases that exist already. The successful and cancelled operations in the new coverage should also prove that the panel appeared.

RecordingView is the test double for the window. Its ShowProgress override does one thing: it stores the caption, which Progress then compares with cancelIn to decide whether to cancel. The view interface also has HideProgress, which the document calls when a long operation ends, and its default body is empty. RecordingView does not override it, so the end of an operation leaves no trace in the test.

That is a real gap, because the panel and the busy flag lock the user out. The document's header says that the window ignores keys and menus while Busy() is true. The paths most likely to forget the cleanup are the ones that leave early, through a cancel or a write error. The Paste as New loop already drives three such failures, but it only looks at the return value, the snapshot, the folder files and the undo count.

Take the loop's first case, which cancels at 50 percent in the "Copy..." step. Suppose the document returned false there without calling HideProgress. Today caption holds "Copy...", PasteAsNew returns false as expected, the snapshot and the files match, and the case passes with the panel still on the screen. With the new state, ShowProgress has set panelUp to true and nothing has cleared it, so EXPECT_FALSE(view.panelUp) fails under the trace "cancelled while writing".

I want two pieces of state in the view. panelUp is set by ShowProgress and cleared by HideProgress, and it answers whether the panel is still there. panelsShown counts the ShowProgress calls, because panelUp alone is false both for an operation that cleaned up and for one that never showed a panel. Reading caption for that second question would be weaker, since it keeps its old text from one operation to the next.

I considered a depth counter that goes up in ShowProgress and down in HideProgress, and decided against it. One edit can move from "Copy..." to "Building Peaks...", so ShowProgress probably runs more than once before a single HideProgress. A depth counter would then report a leak where there is none. For the same reason the new test asks for panelsShown greater than 0 and not for exactly 1. A successful Delete(3000, 7000) therefore passes whether it shows one caption or two, as long as panelUp is false and Busy() is false when it returns.

The new test needs some care with order. Opening the ramp while the fixture is set up may already have shown the panel, so panelsShown is set to 0 at the start and again after each operation. Copy comes first, because both kinds of paste need a clip. The cancelled Delete(2000, 4000) and Paste(100) follow with cancelAt at 50, and then cancelAt goes back to -1. The successful edits run after that, so they also show that an earlier cancel does not stop a later edit. Paste as New comes last because it replaces the wave with the clip's 2000 samples.

I leave the disk-full failure to the Paste as New loop, which already installs the volume hook for it, and do not repeat that setup in the new test. In the loop I check only panelUp and Busy(), not panelsShown. The document might test the free space before it shows any panel, and that would be correct behaviour. I also do not check that Progress arrives only while the panel is up, because the interface does not promise it in so many words.

Nothing else has to change. The caption is still stored as before, so the cancelIn comparison works the same way, and the existing checks stay as they are. The new test should pin down three things for each operation: the expected return value, a panel that came, and a document that is idle with the panel gone. It ends by checking that view.errors is empty, since neither a success nor a cancel should show an error box.

@@ -41,7 +41,12 @@
         questions.push_back(Text);
         return confirm;
     }
-    void ShowProgress(const std::string& Caption) override { caption = Caption; }
+    void ShowProgress(const std::string& Caption) override {
+        caption = Caption;
+        panelUp = true;
+        ++panelsShown;
+    }
+    void HideProgress() override { panelUp = false; }
     void Progress(int32_t Percent) override {
         // Cancel is sent only when a threshold is set, the percentage has reached it and a
         // document is attached. When cancelIn is set, the current caption must also match it, so
@@ -58,6 +63,10 @@
     std::string cancelIn;
     // The caption of the last ShowProgress, compared against cancelIn.
     std::string caption;
+    // Whether the progress panel is up now, and how often ShowProgress came. One operation may
+    // show several captions before it hides the panel, so the two are kept apart.
+    bool panelUp = false;
+    int32_t panelsShown = 0;
     // Set by makeDocument; while it is null Progress never cancels.
     TCutterDocument* document = nullptr;
 };
@@ -367,6 +376,35 @@
     document.reset();
     EXPECT_FALSE(fs::exists(trimmed));
     EXPECT_EQ(folderNames(), (std::set<std::string>{}));
+}
+
+// A panel left up, or a document left busy, would lock the window after the operation.
+TEST_F(CutterDocumentTest, TheProgressPanelComesAndGoesWithEachLongOperation) {
+    // Opening the ramp may have shown the panel already, so the count starts afresh here and
+    // after each operation.
+    view.panelsShown = 0;
+    const auto expectPanelCameAndWent = [&](const char* Name, bool Result, bool Expected) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Result, Expected);
+        EXPECT_GT(view.panelsShown, 0) << "the progress panel never came";
+        EXPECT_FALSE(view.panelUp) << "the progress panel stayed up";
+        EXPECT_FALSE(document->Busy());
+        view.panelsShown = 0;
+    };
+    expectPanelCameAndWent("Copy", document->Copy(500, 2500), true);
+
+    view.cancelAt = 50;
+    expectPanelCameAndWent("cancelled Delete", document->Delete(2000, 4000), false);
+    expectPanelCameAndWent("cancelled Paste", document->Paste(100), false);
+
+    // The earlier cancels do not stop the edits that follow.
+    view.cancelAt = -1;
+    expectPanelCameAndWent("Delete", document->Delete(3000, 7000), true);
+    expectPanelCameAndWent("Trim", document->Trim(1000, 9000), true);
+    expectPanelCameAndWent("Paste", document->Paste(2000), true);
+    expectPanelCameAndWent("export", document->ExportSelection((dir / "part.wav").string(), 100, 600), true);
+    expectPanelCameAndWent("Paste as New", document->PasteAsNew(), true);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(CutterDocumentTest, DiskFullAndCancelLeaveEveryByteAsItWas) {
@@ -428,6 +466,8 @@
             platform::setVolumeHooks({[](const fs::path&) { return std::optional<platform::DiskSpace>({0, 1 << 30}); },
                                       [](const fs::path&) { return platform::VolumeKind::Fixed; }});
         EXPECT_FALSE(document->PasteAsNew());
+        EXPECT_FALSE(view.panelUp) << "the progress panel stayed up";
+        EXPECT_FALSE(document->Busy());
         platform::setVolumeHooks({{}, [](const fs::path&) { return platform::VolumeKind::Fixed; }});
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(folderFiles(), files);
